The alarm sounds come only from the Sounds folder shipped inside the application, so users cannot wake to an MP3 of their own without altering the installation. Let the catalogue also offer the MP3 files in a "Sounds" folder within the user's data folder for this program, read at start. They follow the shipped sounds, whose positions and names stay as they are. A clashing name gets a number, and a very long one is shortened. Unreadable or empty files are passed over, and at most one hundred are taken. A large folder must not freeze the window after it appears.

`SubInitSounds` fills `dicSounds` with a single call to `loadSoundCatalogue`, on the `Sounds` folder below `platform::Bundle::resourcesFolder()`. That is the only source of alarm sounds. Someone who wants another sound has to write into the installed application, which usually needs administrator rights and is probably undone by the next update.

The natural second source is a folder that belongs to the user. `QStandardPaths::writableLocation` with `AppDataLocation` gives the per-user data folder of the program, and I look for `Sounds` inside it. The program does not create that folder. If the system names no data folder, I return an empty string and stop there, because a `QDir` built from an empty path means the current directory, and scanning that would be wrong.

I cannot simply call `loadSoundCatalogue` a second time, because it refills the list and would discard the shipped sounds. `SoundList::insert` together with `sortedSoundKeys`, `soundKeyDisplayName` and `soundKeyFileName` gives what I need: the same filter for file names, the same order and the same title-cased names, appended to what is already there. So the user's files follow the catalogue's own rules, and I do not write a second version of them.

Appending matters because the choice is a position. The settings code calls `SubSoundSelect(SoundSelect)`, and the comment above that function speaks of a stored position. If the two folders were merged into one alphabetical list, an existing choice could come to mean another sound. With the user's sounds at the end, a position that selects a shipped sound today selects the same one afterwards.

The positions of the user's own sounds are less stable. Adding or removing a file shifts those that sort after it, so a stored choice among them can land on a neighbour. Curing that means storing a name beside the position, which changes the saved settings and goes beyond this work. I state the behaviour in the comment on `SubSoundSelect`, so that the next reader does not assume more than the code gives.

Names need care, because `SoundList::insert` replaces the file of an entry whose name is already present. A user's `glass.mp3` would then silently take over a shipped Glass, and if that file held no sound, the shipped one would be lost as well. I prefer to keep both, so a taken name gets the first free number from 2 upwards. The same rule covers two of the user's files that differ only in letter case.

Two more names are unsafe although no sound holds them. A file named after the text of `Cons_None()` would look exactly like the entry for no sound, and a menu item whose text is `-` is a separator according to `MenuItem::isSeparator`. I pass both as reserved names and compare them without regard to case, because the display name is title-cased and the localized text may not be.

Take a shipped catalogue of Bell and Glass, and a user folder with `Door Bell.mp3`, `glass.mp3` and `none.mp3`. Under the present lines `dicSounds` holds two entries, at positions 0 and 1, and the user's files play no part. Under the new lines Door Bell comes at position 2 and Glass 2 at position 3. The last file comes at position 4, as None 2 if `Cons_None()` gives "None", and as None otherwise.

File names can also be far longer than the shipped ones, and the chosen name is drawn in a label of limited width, where a long one is probably cut or runs under its neighbours. I limit a user's name to 40 characters before any number is added. A name of 60 characters keeps at most its first 39 and gets an ellipsis. The cut drops a high surrogate left at the end, so that it never leaves half a character.

Each file is checked before it gets an entry. `QDir::Files` and `QDir::Readable` remove most of what does not belong, but a symbolic link to a pipe may still come through, and opening a pipe waits for a writer. `QFileInfo::isFile` follows the link and rejects it before the open. A file that fails to open or has no bytes is passed over too. The shipped catalogue keeps an entry for a file it cannot read, which protects its positions, but I see no use in offering a user an alarm that is known to be silent.

A non-empty file that merely ends in `.mp3` and holds no audio still gets an entry. Finding that out means opening the clip, which decodes its first frame, and the existing comment explains why that must not delay the first frame of the window. Such an entry then behaves like a shipped sound without a clip: `soundPopUpMenu` lists only sounds that have one, so the label's pop-up leaves it out.

Quantity is the other new risk. Every entry in `SoundList` holds its file open until the clip takes it over, and the clip keeps reading from it. A folder linked to a music library could use up the process's file descriptors and give menus nobody can use. I stop after 100 accepted files, in catalogue order. Files that are passed over do not count towards the 100.

Opening the clips has to change for the same reason. Today `dicSounds.openClips()` opens everything in one step after the next frame, which suits a small shipped set but could hold the window for a noticeable time with a hundred more. I still open the shipped clips in that step, so their timing stays the same. The user's clips follow one per turn of the event loop, through `QTimer::singleShot` with the window as context, so the chain ends if the window goes. Both loops ask `isPosition` first, because a second `SubInitSounds` could have refilled the list with fewer entries. If the pop-up or the preview needs a clip before its turn, `SoundList::clip` opens it on demand.

A test can call `QStandardPaths::setTestModeEnabled(true)`, put files into the resulting folder and run `SubInitSounds`. It should pin down that the shipped names and positions do not move, that the user's names follow in order, that clashes and reserved names get numbers, that an empty file gets no entry, and that 101 good files give 100 entries. Calling `SubInitSounds` twice should not double the user's sounds in `dicSounds`, since the first load refills the list. Without the folder the catalogue must equal today's, and the existing tests should keep passing on that ground.

@@ -1,5 +1,6 @@
-// The main window's alarm sounds: the catalogue and its sub-menu, the choice
-// in the sound label, the preview on the speaker icon and the alarm itself.
+// The main window's alarm sounds: the catalogue, with the sounds that users
+// add of their own, and its sub-menu, the choice in the sound label, the
+// preview on the speaker icon and the alarm itself.
 #include "main/Main.h"
 
 #include "controls/GraphicLabel.h"
@@ -11,7 +12,14 @@
 #include "sounds/SoundCatalogue.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPoint>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 using platform::Timer;
 
@@ -19,6 +27,95 @@
 constexpr int kAlarmVolume = 50;
 // The pop-up opens this many points below the label.
 constexpr int kPopUpGap = 4;
+// Every sound keeps its file open and has its line in the menus: of a folder
+// that holds a whole music library, only the first sounds are taken.
+constexpr int kMaxUserSounds = 100;
+// The longest name a user's file gives its sound, before any number.
+constexpr int kMaxUserNameLength = 40;
+
+// Where users put sounds of their own: "Sounds" in their data folder for this
+// program. It need not exist; empty when the system names no data folder.
+QString userSoundsFolder()
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return dataFolder.isEmpty() ? QString() : QDir(dataFolder).filePath(QStringLiteral("Sounds"));
+}
+
+// The file open for reading; null when it cannot be read or is empty. Only a
+// regular file is opened: a link may lead to a pipe, whose opening waits.
+std::unique_ptr<QFile> openUserSound(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly) || file->size() == 0)
+        return nullptr;
+    return file;
+}
+
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxUserNameLength)
+        return name;
+    QString start = name.left(kMaxUserNameLength - 1);
+    // Not half a character at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+bool isNameTaken(const SoundList& sounds, const QStringList& reserved, const QString& name)
+{
+    if (reserved.contains(name, Qt::CaseInsensitive))
+        return true;
+    for (qint64 position = 0; position < sounds.count(); ++position) {
+        if (sounds.name(position) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself or, when it is taken, the name with the first free number:
+// storing under a name already present would replace that sound.
+QString freeSoundName(const SoundList& sounds, const QStringList& reserved, const QString& name)
+{
+    QString result = name;
+    for (int number = 2; isNameTaken(sounds, reserved, result); ++number)
+        result = name + QLatin1Char(' ') + QString::number(number);
+    return result;
+}
+
+// Appends the folder's sounds, in catalogue order, to those already there,
+// which keep their positions, names and files. No sound gets a reserved name.
+void addUserSounds(SoundList& sounds, const QString& folder, const QStringList& reserved)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QStringList keys = sortedSoundKeys(dir.entryList(QDir::Files | QDir::Readable));
+    int added = 0;
+    for (const QString& key : keys) {
+        if (added == kMaxUserSounds)
+            break;
+        std::unique_ptr<QFile> file = openUserSound(dir.filePath(soundKeyFileName(key)));
+        if (!file)
+            continue;
+        const QString name = shortenedName(soundKeyDisplayName(key));
+        sounds.insert(freeSoundName(sounds, reserved, name), std::move(file));
+        ++added;
+    }
+}
+
+// Opens the clips from that position on, one in each turn of the event loop,
+// so that the window answers between them.
+void openClipsInTurns(Main& main, qint64 position)
+{
+    if (!main.dicSounds.isPosition(position))
+        return;
+    main.dicSounds.clip(position);
+    QTimer::singleShot(0, &main, [&main, position] { openClipsInTurns(main, position + 1); });
+}
+
 } // namespace
 
 void Main::SubInitSounds()
@@ -26,10 +123,20 @@
     // The clip it may point to goes with the old catalogue.
     SoundClip = nullptr;
     loadSoundCatalogue(dicSounds, QDir(platform::Bundle::resourcesFolder()).filePath(QStringLiteral("Sounds")));
+    // The user's sounds come after the program's own, whose positions, which
+    // the stored choice may be, stay the same. None of them may pass for the
+    // entry for no sound or for a separator.
+    const qint64 ownSounds = dicSounds.count();
+    addUserSounds(dicSounds, userSoundsFolder(), {Cons_None(), QStringLiteral("-")});
     // Opening a clip decodes its first frame, which the first frame of the
-    // window, showing only the chosen sound's name, need not wait for; the
-    // pop-up and the preview then find them open.
-    afterNextFrame([this] { dicSounds.openClips(); });
+    // window, showing only the chosen sound's name, need not wait for. The
+    // user's clips, which may be many, follow one by one; the pop-up and the
+    // preview open for themselves what they need before its turn.
+    afterNextFrame([this, ownSounds] {
+        for (qint64 position = 0; position < ownSounds && dicSounds.isPosition(position); ++position)
+            dicSounds.clip(position);
+        openClipsInTurns(*this, ownSounds);
+    });
     platform::MenuBar* bar = menuBar();
     platform::MenuItem* soundMenu = bar ? bar->find(QStringLiteral("FileSoundMenu")) : nullptr;
     platform::MenuItem* designEntry = bar ? bar->find(QStringLiteral("FileSoundItem"), 0) : nullptr;
@@ -40,7 +147,9 @@
 
 // A position the catalogue does not hold (the first run's default with fewer
 // sounds, a stored one after files were removed) selects no sound, so the
-// label, the menus and the speaker agree.
+// label, the menus and the speaker agree. A position it holds selects the
+// sound that is there now: a file that the user adds or removes moves the
+// user's sounds that follow it, but none of the program's own.
 void Main::SubSoundSelect(qint64 index)
 {
     if (SoundClip)
